The tests for mirrored remote values make claims about the store that some of their checks cannot prove. The tolerance test never looks in the store after the last fetch. It also tries only a fetched value slightly above the stored one, never one slightly below. The over-long list is checked only by its length, and no later run follows a rejected text. A text of exactly the size limit is not tried. Please make these tests show what is really stored and what the next run answers, so that a broken copy into the store cannot pass unnoticed.

These tests are about values that outlive a run, so the question behind each check is whether the answer comes from the store. Several checks only ask what a read returns while the fetched value is still active in the service. A read that hands back the remote value without ever writing it satisfies them just as well as a correct one does.

The clearest case is the end of the tolerance test. The last fetch brings "0.252" and the only check is that `rate.Value()` is 0.252. Suppose the read returned the remote number directly and left 0.25 in the store. Under the present lines that still gives 0.252 and the test passes. With a check on `eng::PlayerPrefs::GetFloat` beside the read, the store answers 0.25 where 0.252 is expected, and the test fails as it should.

The same test also keeps one `PlayerPrefRemoteFloat` object alive through three runs, although a real new run starts with new objects. The middle step does check the store, but the read beside it can be satisfied by anything the object remembers from the first run. I make `rate` a lambda that builds a wrapper at each call, and `stored` a second lambda that asks the store. Each step then has the same pair of checks, and nothing can survive in a field.

The tolerance itself is tried from one side only: 0.2505 lies above the stored 0.25. A comparison that forgot the absolute value, and treated any lower number as different, would pass. So I add a fourth run that brings "0.2515" when the store holds 0.252. The distance is 0.0005, which is within a thousandth, so both the read and the store have to stay at 0.252. I do not try a difference of exactly 0.001, because float rounding would decide that result rather than the rule being tested.

In the over-long text test, the list is compared only by the number of its elements. `longList` consists of fives, and the loop stops at the first length over the limit. With the limit at 64 * 1024 bytes, that is 65537 bytes and 32769 numbers. An array of 32769 zeros passes the present check. Comparing with a `std::vector<int>` of that many fives covers the count and the contents together, so the separate size check is no longer needed. The comment above the loop refers to a size check, so its wording has to follow. The file also now names `std::vector` itself and should include `<vector>`.

That test reads the store directly after the rejected fetch, which is good, but it stops there. The reason for keeping "beta" and "1,2" is that the next run can start from them. I therefore go on to a new run and read both wrappers while the fetch is still open. Asserting that `FetchStatus` is `Fetching` matters here, because it rules out a finished fetch as the source of the answer. The expected values are "beta" and the array 1, 2, not the long texts and not the defaults.

The other side of the limit deserves its own test. The header describes `kMaxCachedTextBytes` as the longest remote text that is kept, so a text of exactly that many bytes must replace "beta" and be answered in the next run. The present test uses one byte more for the name, so a comparison that rejects the limit itself would go unnoticed. I use a plain text for this and not a list, because a list of single digits always has an odd number of bytes and cannot reach the even limit exactly.

The parameterised test has a milder form of the same weakness. After the unconvertible text it reads twice in the same run and expects `c.mirrored` both times. That shows the answer is right in that run, but it does not show what the following run finds. For the Int case the text is "4x5" and the kept value is 45. A third run, read before its fetch ends, has to give 45 again, not 4 and not the default 30. I put this after the console line count, so that the count still covers exactly what it covers now.

I considered reading the store directly in that parameterised test too. The three kinds are probably not all stored through the same getter, so each case would need a second function just for the check. A new run read through the existing `c.read()` proves the same thing and stays independent of how each kind is stored. In the float test the type is fixed and `GetFloat` is already used on the key, so asking the store directly is the simpler choice there.

No existing expectation becomes weaker: the four checks on the wrapper and the store in the float test remain with the same values. Outside the float test, the new runs end with a fetch still waiting, which should be harmless, because the fixture resets the remote object and drops the scripted service after each test. All the new expectations follow from the documented rule that a read answers the stored value until a usable fetched value replaces it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "RemoteConfigFixture.h"
 #include "sdk/settings/PlayerPrefRemote.h"
@@ -50,6 +51,12 @@
     EXPECT_DOUBLE_EQ(c.read(), c.mirrored) << "the stored value stays";
     EXPECT_DOUBLE_EQ(c.read(), c.mirrored);
     EXPECT_EQ(LinesContaining("of " + c.key + " is not"), 1u) << "said once for the key and fetch";
+
+    // The next run has no remote text yet, so this is what the unconvertible one left in the store.
+    NewRun();
+    Start({});
+    ASSERT_EQ(VeltraFirebaseRemoteConfig::FetchStatus, ConfigFetchStatus::Fetching);
+    EXPECT_DOUBLE_EQ(c.read(), c.mirrored) << "the run after the unconvertible text";
 }
 
 // Bool is read as 1.0 or 0.0, so "Yes" has to arrive as 1. The Float numbers 0.5 and 0.25 are
@@ -71,7 +78,7 @@
     eng::PlayerPrefs::SetString("name", "beta");
     eng::PlayerPrefs::SetString("list", "1,2");
     // Each step adds two bytes, so n numbers take 2n - 1 bytes and the loop ends at the first such
-    // length over the limit. That is why the size check below expects (length + 1) / 2 numbers.
+    // length over the limit. That is why the list check below expects (length + 1) / 2 fives.
     std::string longList = "5";
     while (longList.size() <= VeltraFirebaseRemoteConfig::kMaxCachedTextBytes) longList += ",5";
     // One byte over the limit, the shortest text that is no longer kept.
@@ -79,29 +86,62 @@
     Start({});
     service->Succeed({{"name", longText}, {"list", longList}});
     EXPECT_EQ(PlayerPrefRemoteString("name", "alpha").Value(), longText);
-    EXPECT_EQ(PlayerPrefRemoteArrayInt("list", {}).Value().size(), (longList.size() + 1) / 2);
+    EXPECT_EQ(PlayerPrefRemoteArrayInt("list", {}).Value(), std::vector<int>((longList.size() + 1) / 2, 5));
     EXPECT_EQ(eng::PlayerPrefs::GetString("name"), "beta");
     EXPECT_EQ(eng::PlayerPrefs::GetString("list"), "1,2");
+
+    // The long texts served that run only: the next one starts from the stored values.
+    NewRun();
+    Start({});
+    ASSERT_EQ(VeltraFirebaseRemoteConfig::FetchStatus, ConfigFetchStatus::Fetching);
+    EXPECT_EQ(PlayerPrefRemoteString("name", "alpha").Value(), "beta");
+    EXPECT_EQ(PlayerPrefRemoteArrayInt("list", {}).Value(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(MirroredTextTest, ATextOfExactlyTheLimitIsKeptForTheNextRun) {
+    eng::PlayerPrefs::SetString("name", "beta");
+    const std::string text(VeltraFirebaseRemoteConfig::kMaxCachedTextBytes, 'n');
+    Start({});
+    service->Succeed({{"name", text}});
+    EXPECT_EQ(PlayerPrefRemoteString("name", "alpha").Value(), text);
+    EXPECT_EQ(eng::PlayerPrefs::GetString("name"), text);
+
+    NewRun();
+    Start({});
+    ASSERT_EQ(VeltraFirebaseRemoteConfig::FetchStatus, ConfigFetchStatus::Fetching);
+    EXPECT_EQ(PlayerPrefRemoteString("name", "alpha").Value(), text);
 }
 
 using MirroredFloatTest = Veltra::Testing::RemoteConfigTest;
 
 TEST_F(MirroredFloatTest, ARemoteValueWithinAThousandthOfTheStoredOneIsNotWritten) {
-    PlayerPrefRemoteFloat rate("rate", 0.5f);
+    // A new wrapper at each call, so nothing survives a run in the object, and the store asked
+    // beside it, so a remote value answered but never written does not pass.
+    const auto rate = [] { return PlayerPrefRemoteFloat("rate", 0.5f).Value(); };
+    const auto stored = [] { return eng::PlayerPrefs::GetFloat("rate", 0); };
     Start({});
     service->Succeed({{"rate", "0.25"}});
-    ASSERT_FLOAT_EQ(rate.Value(), 0.25f);
+    ASSERT_FLOAT_EQ(rate(), 0.25f);
+    ASSERT_FLOAT_EQ(stored(), 0.25f);
 
     NewRun();
     Start({});
     service->Succeed({{"rate", "0.2505"}});
-    EXPECT_FLOAT_EQ(rate.Value(), 0.25f);
-    EXPECT_FLOAT_EQ(eng::PlayerPrefs::GetFloat("rate", 0), 0.25f);
+    EXPECT_FLOAT_EQ(rate(), 0.25f);
+    EXPECT_FLOAT_EQ(stored(), 0.25f);
 
     NewRun();
     Start({});
     service->Succeed({{"rate", "0.252"}});
-    EXPECT_FLOAT_EQ(rate.Value(), 0.252f);
+    EXPECT_FLOAT_EQ(rate(), 0.252f);
+    EXPECT_FLOAT_EQ(stored(), 0.252f);
+
+    // The tolerance holds below the stored value as well as above it.
+    NewRun();
+    Start({});
+    service->Succeed({{"rate", "0.2515"}});
+    EXPECT_FLOAT_EQ(rate(), 0.252f);
+    EXPECT_FLOAT_EQ(stored(), 0.252f);
 }
 
 }  // namespace
